The tests around stage validation hardly touch the board size. No case gives a stage a side below 1 or above the maximum, so a shifted limit, or a refused size that still alters the stage, would pass unnoticed. No case resizes a stage between validations either, and the hash is compared only with that of a taller board. Please cover the accepted and refused sizes, what a stage keeps after a refusal, trimming on the largest board, shrinking and growing back, and the influence of width on the hash. Existing checks must stay.

The board size steers most of what validation does: it decides whether the stage is playable at all, which entities are trimmed, and part of the hash. The present checks treat it almost as a constant. The hash check compares a 3 by 3 board with a 3 by 4 one, the trimming check uses a board whose valid cells end at x = 2 and y = 1, and neither comes near a limit.

LevelGrid has a definite contract here. A side must be between 1 and kMaxSide, which is 64, SizeProblem returns an empty text exactly when a size fits, and Validate throws std::out_of_range when it does not. The size check comes first, ahead of trimming. An off-by-one in either limit would refuse a legitimate 64-cell board or accept a 65-cell one, so these are the values worth pinning down.

I start with the accepted sizes: 1 by 1, 1 by 64, 64 by 1 and 64 by 64. For these, SizeProblem must be empty, and a stage with one block at the origin must validate with nothing dropped. Mixing the smallest and the largest side matters, because a check that mistakenly tests x twice still gives the right answer for square boards.

The refused sizes go into one array in the anonymous namespace, because two tests need them. Six of its entries break one side at a time, with 0, -1 or 65, while the other side is a harmless 3. The last entry, 0 by 65, breaks both sides at once. I build the upper values from kMaxSide rather than writing 65, so the cases still sit right next to the limit if the maximum ever moves.

Asking SizeProblem about those sizes is not enough, because Validate could ignore the answer or act on it too late. The second test therefore validates a 3 by 3 stage with two blocks of value 2, a magnet and a tutorial that swipes right. That gives the Magnet kind, a range of 2 to 3, a hash and one swipe. The content is then replaced, and each refused size is tried in turn.

The replacement content is chosen so that any leak shows. A lone block of value 5 would move both ends of the range to 5, the missing magnet would change the kind, and the empty tutorial would clear the swipes. The wall at (99, 99) lies outside all the refused boards as well as the 3 by 3 one, so a trimming step that ran before the size check would remove it. Comparing the complete entity list after each throw rules that out.

I considered only checking that the exception is thrown, which would be shorter. It would miss the more harmful failure, where an editor user types a bad width and the stage loses entities before the error appears. The test ends by restoring 3 by 3: one description is dropped and the minimum becomes 5. This shows that a refusal leaves the stage usable and that the replacement content really was waiting to be processed.

Resizing to a smaller but valid board is a separate situation. I use a 4 by 3 stage with blocks 2, 2 and 1 and a magnet, which all fit, so the first validation drops nothing and gives a range of 1 to 3. Shrinking to 3 by 2 puts (3, 0), (1, 2) and (0, 2) outside, so the next validation returns 3 and leaves the single block at the origin. The kind falls back to Default and the range becomes 2 to 2.

For the hash after shrinking, I compare with CalculateHash on a fresh 3 by 2 stage holding just that block. A second fixed number would pin the recipe, but what matters here is that the stored hash follows the new size and the remaining content. Growing back to 4 by 3 then drops nothing and still leaves one entity, which documents that trimming is permanent and not a view of the list.

Trimming also deserves a check at the far end of the permitted range. On a 64 by 64 board, the cell (63, 63) is valid while (64, 0) and (0, 64) are not, so validation must return 2 and keep only the first block. I put this beside the existing 3 by 2 example, because it is the same rule at another size and the comment there already explains what survives.

The hash comparison has a specific gap. With the present line, a hash that reads only the height passes, since 3 by 4 and 3 by 3 differ in height. Adding a 4 by 3 board catches that. A hash that combined the sides by addition would still pass both comparisons with the base, because 3 + 4 and 4 + 3 are both 7, so I also require the taller and the wider board to differ from each other. Distinct inputs can in theory collide in 32 bits, but the existing inequality checks accept the same remote risk, and the inputs are fixed, so the result cannot vary between runs.

No production code needs to change, since these checks follow from behaviour that LevelGrid already promises. The introductory comment should mention the size limits and the resizing, because it summarises what is exercised. Loop failures carry the size through Vector2Int::ToString, so that a broken limit names the board that exposed it. I leave the wording of SizeProblem unchecked: whether it is empty is the contract, while the exact sentence should stay free to improve.

@@ -2,8 +2,9 @@
  * Exercises the validation of a stage, which trims entities outside the board and then derives the
  * stage kind, value range, hash and tutorial swipes. Most tests build a grid from a short entity
  * list, validate it and read those results back; some then edit the same grid and validate again,
- * to show which results are replaced and which survive. The hash is also computed directly,
- * without validating. The last test covers the kind helpers and their text names.
+ * to show which results are replaced and which survive. Board sizes are tried at and just past both
+ * limits, and one stage is resized between validations. The hash is also computed directly, without
+ * validating. The last test covers the kind helpers and their text names.
  */
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,13 @@
         blocks.push_back(Block(static_cast<int>(i % 5), static_cast<int>(i / 5), values[i]));
     return blocks;
 }
+
+// Sizes that validation refuses. Each side in turn is just past a limit while the other is fine; in
+// the last one both are wrong.
+constexpr Vector2Int kRefusedSizes[] = {
+    {0, 3}, {3, 0}, {-1, 3}, {3, -1}, {LevelGrid::kMaxSide + 1, 3}, {3, LevelGrid::kMaxSide + 1},
+    {0, LevelGrid::kMaxSide + 1},
+};
 
 // Collects what validation logs while it lives.
 class LogCapture {
@@ -126,6 +134,49 @@
     EXPECT_EQ(stage.Entities().size(), 2u);
 }
 
+// Both limits are inclusive: a side may be 1 or kMaxSide cells long.
+TEST(LevelGridValidation, BoardSidesRunFromOneToTheMaximum) {
+    constexpr int32_t kMax = LevelGrid::kMaxSide;
+    const Vector2Int accepted[] = {{1, 1}, {1, kMax}, {kMax, 1}, {kMax, kMax}};
+    for (const Vector2Int& size : accepted) {
+        EXPECT_TRUE(LevelGrid::SizeProblem(size).empty()) << size.ToString();
+        LevelGrid stage(size, {Block(0, 0, 1)});
+        EXPECT_EQ(stage.Validate(), 0) << size.ToString();
+    }
+    for (const Vector2Int& size : kRefusedSizes)
+        EXPECT_FALSE(LevelGrid::SizeProblem(size).empty()) << size.ToString();
+}
+
+// The size is checked before anything else, so a refused one changes neither the entities nor the
+// results of the last successful pass.
+TEST(LevelGridValidation, RefusedSizeKeepsEntitiesAndEveryDerivedValue) {
+    LevelGrid stage({3, 3}, {Block(0, 0, 2), Block(1, 0, 2), Of(EntityTypes::Magnet, 2, 2)});
+    stage.SetTutorial(std::vector<Direction>{Direction::Right});
+    stage.Validate();
+    const int32_t hash = stage.HashCode();
+
+    // The wall lies outside every board tried here, so trimming would remove it.
+    const std::vector<EntityDescription> replacement = {Block(0, 0, 5), Of(EntityTypes::Wall, 99, 99)};
+    stage.Entities() = replacement;
+    stage.SetTutorial(std::vector<Direction>{});
+    for (const Vector2Int& size : kRefusedSizes) {
+        stage.SetSize(size);
+        EXPECT_THROW(stage.Validate(), std::out_of_range) << size.ToString();
+        EXPECT_EQ(stage.Entities(), replacement) << size.ToString();
+        EXPECT_EQ(stage.LevelType(), LevelType::Magnet) << size.ToString();
+        EXPECT_EQ(stage.MinValue(), 2) << size.ToString();
+        EXPECT_EQ(stage.MaxValue(), 3) << size.ToString();
+        EXPECT_EQ(stage.HashCode(), hash) << size.ToString();
+        ASSERT_TRUE(stage.TutorialNeeded()) << size.ToString();
+        EXPECT_EQ(*stage.Swipes(), std::vector<Vector2Int>{Vector2Int(1, 0)}) << size.ToString();
+    }
+
+    // With a playable size again, the replacement content is processed as usual.
+    stage.SetSize({3, 3});
+    EXPECT_EQ(stage.Validate(), 1);
+    EXPECT_EQ(stage.MinValue(), 5);
+}
+
 // Two equal values merge into one that is higher by one, and the maximum is the highest value
 // reachable that way. For {4, 1, 1, 2}, the ones make a 2, the twos make a 3, and the 4 stays on
 // top. In {3, 3, 3} one pair makes a 4 and the spare 3 has no partner. The minimum is the lowest
@@ -152,6 +203,27 @@
         EXPECT_EQ(stage.MinValue(), c.minValue) << ::testing::PrintToString(c.values);
         EXPECT_EQ(stage.MaxValue(), c.maxValue) << ::testing::PrintToString(c.values);
     }
+}
+
+// A smaller board loses what now lies outside it, and the results follow what is left.
+TEST(LevelGridValidation, ShrinkingTheBoardDerivesFromWhatIsLeft) {
+    LevelGrid stage({4, 3}, {Block(0, 0, 2), Block(3, 0, 2), Block(1, 2, 1), Of(EntityTypes::Magnet, 0, 2)});
+    EXPECT_EQ(stage.Validate(), 0);
+    EXPECT_EQ(stage.MinValue(), 1);
+    EXPECT_EQ(stage.MaxValue(), 3);
+
+    stage.SetSize({3, 2});
+    EXPECT_EQ(stage.Validate(), 3);
+    EXPECT_EQ(stage.Entities(), std::vector<EntityDescription>{Block(0, 0, 2)});
+    EXPECT_EQ(stage.LevelType(), LevelType::Default);
+    EXPECT_EQ(stage.MinValue(), 2);
+    EXPECT_EQ(stage.MaxValue(), 2);
+    EXPECT_EQ(stage.HashCode(), LevelGrid({3, 2}, {Block(0, 0, 2)}).CalculateHash());
+
+    // Growing back does not restore the dropped entities.
+    stage.SetSize({4, 3});
+    EXPECT_EQ(stage.Validate(), 0);
+    EXPECT_EQ(stage.Entities().size(), 1u);
 }
 
 // With no blocks the maximum becomes -1, but the minimum is left over from the previous
@@ -184,6 +256,12 @@
     EXPECT_EQ(stage.Entities(),
               (std::vector<EntityDescription>{Block(2, 1, 1), Of(EntityTypes::Wall, -1, 0),
                                               Of(EntityTypes::Wall, 0, -1), Block(0, 0, 2)}));
+
+    // The same rule on the largest board: its last cell stays, the first one past each edge goes.
+    constexpr int32_t kMax = LevelGrid::kMaxSide;
+    LevelGrid largest({kMax, kMax}, {Block(kMax - 1, kMax - 1, 1), Block(kMax, 0, 1), Block(0, kMax, 1)});
+    EXPECT_EQ(largest.Validate(), 2);
+    EXPECT_EQ(largest.Entities(), std::vector<EntityDescription>{Block(kMax - 1, kMax - 1, 1)});
 }
 
 TEST(LevelGridValidation, HashFollowsTheRecipe) {
@@ -212,8 +290,13 @@
     // The scattered list still gives blocks a, b, then the wall, then lock before key, the same
     // groups as the tidy one.
     EXPECT_EQ(hash({lock, a, key, wall, b}), hash({a, b, wall, lock, key}));
-    // Board size is part of the hash, so equal entities on a taller board differ.
-    EXPECT_NE(LevelGrid({3, 4}, {a, b, wall}).CalculateHash(), base);
+    // Both sides of the board are part of the hash and are not interchangeable, so equal entities
+    // differ on a taller board, on a wider one, and between those two.
+    const int32_t taller = LevelGrid({3, 4}, {a, b, wall}).CalculateHash();
+    const int32_t wider = LevelGrid({4, 3}, {a, b, wall}).CalculateHash();
+    EXPECT_NE(taller, base);
+    EXPECT_NE(wider, base);
+    EXPECT_NE(taller, wider);
     EXPECT_NE(hash({a, Block(1, 0, 3), wall}), base);
 }
 
